The whole-number tests read every field with two forms, `SERVICE` and `FEED`, which have opposite values for both text settings and also differ in their decimal limit. A reader that derived one setting from another could therefore still pass. The values a `WholeNumberForm` has when a caller sets nothing are not tested either.

Please extend the tests so that the sign setting, the empty-text setting and the decimal limit are each shown to act independently, and so that the default form is pinned. Holders that are not objects should read as zero under these further combinations too. Existing checks must stay.

The tests build two constants. `SERVICE` has `signed_text` true, `empty_text_is_zero` false and a `decimal_limit` of 9e15, and `FEED` has false, true and 9e18. Those are the combinations the program reads with, so they deserve their table. As a probe of the settings themselves they are weak, because all three members change together between the two constants. Any difference in results can be explained by any one of the members.

A concrete wrong reader shows the problem. Suppose `json_whole_number` decided about a blank text by looking at `signed_text`, refusing it when signs are allowed and returning 0 otherwise. The text "  " would then be refused under `SERVICE` and read as 0 under `FEED`, which is exactly what their `empty_text_is_zero` values ask for. The same goes for the limit: a reader that picked 9e15 or 9e18 from the sign setting would refuse 1e16 under `SERVICE` and accept it under `FEED`, as it should. Neither mistake can be caught with these two forms.

`WholeNumberForm` also has default member values: no sign, an empty text refused, and a limit of 9e15. A caller that names only some members relies on the defaults for the rest. Both constants here name all three members, so a changed default in the header would not affect what they check.

I add two more forms. `DEFAULTS` is an empty initializer, so it has both text settings off and pins the declared defaults at the same time. `LENIENT` turns both text settings on and uses a limit of 1e3. With these, "  " must be refused by `DEFAULTS` and read as 0 by `LENIENT`, so the imagined reader above fails on both: it would return 0 for the first and refuse the second. Likewise "-5" must be refused by `DEFAULTS` and read as -5 by `LENIENT`.

The small limit in `LENIENT` is deliberate. With 9e15 or 9e18 a reader could still choose between two built-in thresholds and pass. With 1e3, the decimal 999.0 is accepted and 1001.0 is refused, while `DEFAULTS` accepts both. The integer 1001 and the text "1001" are accepted under both forms, which shows that the limit applies to decimals and not to the other kinds of value. For the default limit I use 8e15, which `DEFAULTS` accepts as 8000000000000000, and 1e16, which it refuses. I stay clear of the exact limits, since the purpose is to show which member is used rather than to test the comparison at its boundary.

One alternative is to add two more columns to the existing table. That would touch each of its rows and put four expectations side by side, which makes it harder to see where a pair of forms differs. Most of the extra values would also say nothing about the settings. Changing `SERVICE` or `FEED` is no option, because they stand for what the program really reads. A separate test with its own short table keeps the two questions apart, and its failures name the setting concerned through the row name.

Both tables need the same preparation: a fresh object that either holds the value under "n" or lacks the key. The existing loop does this inline. I move it into a small helper, `object_with`, and let both loops call it, so that an absent field and a stored null mean the same thing in each test. The helper still starts from `Json::object()` and assigns only when there is a value, so the existing `SERVICE` and `FEED` expectations receive the same object as before.

The new table also has rows for an absent field, a null and the integer -7. They should not depend on any setting: the first two read as 0 and the integer reads as -7 under both forms. The null row matters for `DEFAULTS` in particular, because a reader that treated null like an empty text would refuse it there. For the same reason the test of holders that are not objects gains both forms. It expects 0 even where an empty text is refused.

One input I leave out on purpose is a sign with no digits under `LENIENT`. By the header it is neither an empty text nor a digit text and so should be refused, but the implementation could drop the sign before it looks for an empty text. That still has to be checked there before a test states it.

The opening comment speaks of two sets of rules and of a second test for the odd holders. With a further table that is no longer accurate, so I reword it. Nothing outside the tests has to change, and the new expectations rest on what the header promises for each member.

@@ -1,7 +1,8 @@
 /*
- * Checks how a whole number is read from the field of a JSON object under two sets of rules. Each
- * table row puts one value into a fresh object and reads it with both forms, so the two
- * expectations side by side show where the forms part. A second test covers holders that are not
+ * Checks how a whole number is read from the field of a JSON object under several sets of rules.
+ * Each table row puts one value into a fresh object and reads it with two forms, so the two
+ * expectations side by side show where the forms part. The first table takes the forms the program
+ * reads, the second takes two that tell the settings apart. A last test covers holders that are not
  * objects at all.
  */
 #include "common/json.h"
@@ -22,6 +23,18 @@
 // The sign setting governs text only: the JSON integer -7 is accepted by this form too, while the
 // text "-5" is refused.
 constexpr WholeNumberForm FEED{.signed_text = false, .empty_text_is_zero = true, .decimal_limit = 9e18};
+// SERVICE and FEED are opposite in both text settings, so they cannot show that each one acts on
+// its own. The next two forms have both settings off or both on. DEFAULTS also pins what a form
+// means when no member is named, and LENIENT has a limit that no other form here uses.
+constexpr WholeNumberForm DEFAULTS{};
+constexpr WholeNumberForm LENIENT{.signed_text = true, .empty_text_is_zero = true, .decimal_limit = 1e3};
+
+// A fresh object with the value as its field "n"; without a value the object lacks the key.
+Json object_with(const std::optional<Json>& value) {
+    Json object = Json::object();
+    if (value) object["n"] = *value;
+    return object;
+}
 
 TEST(JsonWholeNumber, EachFormAcceptsAndRefusesItsCases) {
     constexpr double INFINITE = std::numeric_limits<double>::infinity();
@@ -68,12 +81,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json object = Json::object();
         // The "absent" row leaves the object without the key, while the "null" row stores a real
         // null; both must read as 0.
-        if (c.value) object["n"] = *c.value;
+        const Json object = object_with(c.value);
         EXPECT_EQ(json_whole_number(object, "n", SERVICE), c.service);
         EXPECT_EQ(json_whole_number(object, "n", FEED), c.feed);
+    }
+}
+
+TEST(JsonWholeNumber, EachSettingActsOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::optional<Json> value;  // the field "n"; none: no such field
+        // Empty means refused, as in the table above.
+        std::optional<long long> defaults, lenient;
+    };
+    // The limit governs decimals only: LENIENT refuses 1001.0 but takes the same number as a JSON
+    // integer or as text.
+    const Case cases[] = {
+        {"absent", std::nullopt, 0, 0},
+        {"null", Json(nullptr), 0, 0},
+        {"negative_integer", -7, -7, -7},
+        {"plus_sign", "+5", std::nullopt, 5},
+        {"minus_sign", "-5", std::nullopt, -5},
+        {"blank_text", "  ", std::nullopt, 0},
+        {"decimal_below_the_small_limit", 999.0, 999, 999},
+        {"decimal_above_the_small_limit", 1001.0, 1001, std::nullopt},
+        {"integer_above_the_small_limit", 1001, 1001, 1001},
+        {"text_above_the_small_limit", "1001", 1001, 1001},
+        {"decimal_below_the_default_limit", 8e15, 8'000'000'000'000'000LL, std::nullopt},
+        {"decimal_above_the_default_limit", 1e16, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json object = object_with(c.value);
+        EXPECT_EQ(json_whole_number(object, "n", DEFAULTS), c.defaults);
+        EXPECT_EQ(json_whole_number(object, "n", LENIENT), c.lenient);
     }
 }
 
@@ -84,6 +127,8 @@
         // The expected value is a real 0, so a refusal would fail this check.
         EXPECT_EQ(json_whole_number(holder, "n", SERVICE), 0) << holder.dump();
         EXPECT_EQ(json_whole_number(holder, "n", FEED), 0) << holder.dump();
+        EXPECT_EQ(json_whole_number(holder, "n", DEFAULTS), 0) << holder.dump();
+        EXPECT_EQ(json_whole_number(holder, "n", LENIENT), 0) << holder.dump();
     }
 }
 
